When a language driver is missing from the character set table, pdxtool silently treats its text as windows-1251, and when one is entered under two sets, the first silently wins. Either slip would make the tool misread or miswrite a table's characters. The build should fail if any code page member has no character set or more than one. Results for existing drivers must stay the same.

`CharsetOf` walks `kCharsets` and returns the charset of the first entry whose `members` contain `cp`. If no entry matches, it returns "windows-1251". The comment on that return says that every member is listed above, but nothing enforces the claim. The fallback is a plausible charset name, so a caller cannot tell a forgotten member from one that really is windows-1251. One caller compares canonical charset names to choose a code page, and another prints the name, so both would pass the wrong answer on.

The `SQL_Link_ROMAN8` entry shows both failures. At present `CharsetOf(SQL_Link_ROMAN8)` gives "hp-roman8". If that entry were dropped by accident, the file would still compile and the call would give "windows-1251". If the same member were also typed into an earlier entry, that entry's charset would come back instead, because the first match wins. With the new checks the call still gives "hp-roman8" for the correct table, while the first mistake stops the build at the `EveryMemberListed` assertion and the second stops it at `NoMemberListedTwice`.

The table is already `constexpr`, so the compiler can check it, and I prefer that to a runtime assertion or an exception in `CharsetOf`. A runtime check would fire only when somebody calls `CharsetOf` with the affected driver, and it would change what the function does for an ordinal past the members. I also considered a `switch` over `CP_TYPE`, which could warn about a missing case. However, that depends on warning flags, and it would give up the grouping by charset that makes the table easy to read. `CountListings` makes a single pass and counts by ordinal, which keeps the compile-time work small. Two separate assertions let the message say which kind of mistake was made.

The counts are held in an array of `kCodePageCount` elements, which relies on the members being packed from zero, as the enum's header says they are. If a member is added and the count is raised with it, the build fails until the member gets a charset. If the new member is listed but the count is not raised, the index runs past the array, which is not allowed in a constant expression, so the build fails as well. The remaining gap is a member that is added without either step. This file cannot detect that, because the count belongs to the header. The fallback stays for ordinals past the members, and I reword its comment so that it says the listing is now checked.

Compiling the file is the main test, since the assertions cover the whole table. They also require the compiler to read the `initializer_list` contents in a constant expression, which still has to be checked on each supported toolchain. A runtime test could pin `SQL_Link_ROMAN8` to "hp-roman8" and an ordinal equal to `kCodePageCount` to "windows-1251", so that both the lookup and the fallback are held in place.

@@ -1,5 +1,6 @@
 #include "tools/pdxtool/CharacterSets.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -61,6 +62,33 @@
     {"hp-roman8", {SQL_Link_ROMAN8}},
 };
 
+// How many times kCharsets lists each member, by ordinal. An ordinal past kCodePageCount would
+// index outside the array, which does not compile in the assertions below.
+constexpr std::array<int, kCodePageCount> CountListings() {
+  std::array<int, kCodePageCount> counts{};
+  for (const auto& set : kCharsets) {
+    for (CP_TYPE member : set.members) ++counts[member];
+  }
+  return counts;
+}
+
+constexpr bool EveryMemberListed() {
+  for (int count : CountListings()) {
+    if (count == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoMemberListedTwice() {
+  for (int count : CountListings()) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryMemberListed(), "a CP_TYPE member has no character set in kCharsets");
+static_assert(NoMemberListedTwice(), "a CP_TYPE member is listed more than once in kCharsets");
+
 }  // namespace
 
 std::string_view CharsetOf(CP_TYPE cp) {
@@ -69,5 +97,6 @@
       if (member == cp) return set.charset;
     }
   }
-  return "windows-1251";  // every member is listed above; an ordinal past them is untranslated
+  // Every member is listed (asserted above); an ordinal past them is untranslated.
+  return "windows-1251";
 }
